The user configuration dialog checks the three volumes when the operator presses OK, but not the syringe size. An empty or meaningless size such as "abc" is accepted and stored for the autosampler. The size list is also filled only after the stored size has been shown, so that size is never selected in it.

A size that is not a whole number above 0 should be refused with a message, leaving the dialog open. Accepted sizes should be stored without surrounding blanks or leading zeros. On opening, the stored size should be selected, and a usable non-standard size should be offered after the standard ones.

The syringe size is the only autosampler value in this dialog that goes back to the store without a check. In DoDataExchange the loop volume passes through DDX_EditFloat and then DDV_MinMaxFloat, with limits of 0.01 and 50. The syringe size gets a bare DDX_CBString, and whatever text comes back from the combo box stays in m_strSyringeSize. OnOK only asks whether UpdateData succeeded, and nothing about the size can make it fail.

The test for an empty size looks like a safeguard, but it works in one direction only. It runs before the exchange, so it replaces an empty stored size with the default before the control is filled. When the data comes back, the exchange overwrites the member after that test. An operator who clears the field therefore ends up with an empty size in the member, and OnOK goes on to store it.

There is a second problem in OnInitDialog, and it affects the first. The base class call transfers the members to the controls, but the three standard sizes are added to the combo box after that call. When DDX_CBString looks for the stored size, this code has not yet put anything in the list. The platform then writes the text into the edit field of a drop-down, while a drop-list has no edit field and is left without a selection.

That order matters once the size is checked. I have not confirmed which combo style the dialog template uses. If it is a drop-list, an untouched dialog probably returns an empty size today, and a new check alone would refuse OK even though the operator did nothing wrong. So the list has to be filled before the base class call, and the check can only come together with that move.

Filling the list first makes the kind of matching important. DDX_CBString selects by case-insensitive prefix. With "25", "100" and "250" already in the list, a stored "10" would select "100", and pressing OK would silently change the configuration. DDX_CBStringExact avoids this, because it selects only an item with exactly the same text and otherwise treats a drop-down's edit field in the same way.

For the rule itself I considered accepting only the three entries of syringeSizes. That is strict, but it would also refuse an unusual syringe that is already configured, and the operator could then no longer press OK to change a volume without giving up that size. The declared contract of the store says that values are returned as stored and that ranges belong to the dialogs, so an unlisted size can arrive here. I therefore accept any whole number above 0, which matches the form of the standard sizes and rules out text that cannot be a size.

NormaliseSyringeSize holds that rule. It trims a copy of the text, parses it with std::from_chars as an int, and requires that the whole text is consumed and that the result is positive. On success it rewrites the text from the parsed number. On failure it leaves the text alone, so a bad stored value can still be shown as it is where the control has an edit field. I prefer std::from_chars to strtod because it does not depend on the process locale.

Rewriting the text is useful because the selection is now exact. A stored " 0100 " means the same syringe as "100", but it would not match the list entry. PrepareSyringeSizes normalises the stored size first, so this value selects "100" instead of appearing as a near duplicate. If the normalised size is not a standard one, it is added after the three standard entries. A stored "50" therefore has an item to select even in a drop-list.

Two inputs show the difference on the way back. If the operator types "abc", the present lines put "abc" into m_strSyringeSize, the exchange continues with the volumes, and OnOK ends the dialog when those are valid. With the new lines std::from_chars finds no number, the exchange fails with "Please enter the syringe size as a whole number above 0.", and OnOK returns before EndDialog. If the operator types " 100 ", the present lines keep the blanks, while the new lines leave "100" in the member.

The boundaries follow from the parse. "0" and "-25" are numbers but not positive, so they are refused. "25.5" is refused because parsing stops at the point, and "+25" is refused because std::from_chars does not take a plus sign. A number too large for an int gives an error and is refused with the same message. An empty field is refused as well, and the default is not substituted, because silently choosing a syringe for the operator would hide the mistake.

A stored size that is not a usable number, such as "abc", is not added to the list. The dialog still opens, and OK is refused until a proper size is chosen or typed. The loop volume already behaves like this: a value outside its limits is shown and then refused by DDV_MinMaxFloat. An empty stored size is still shown as "25", since the test before the exchange stays and "25" is by then in the list.

A window without the syringe control needs care. The present code skips filling the list in that case, and the platform's exchange leaves the member as it is. PrepareSyringeSizes keeps the early return, and DDX_SyringeSize skips its check when PrepareCtrl returns nullptr. Otherwise the operator could be told to correct a field that does not exist. When the control does exist, the same PrepareCtrl call marks it as the one that receives the focus after the failure.

All of this fits in free functions in the anonymous namespace, because GetDlgItem and SendDlgItemMessage are public and const on CDialog. The class declaration stays as it is, and so do its public members. The comments need attention too. The one at the top speaks only of checking volumes, and the one in OnInitDialog has to explain why the list is now filled before the base class call.

Tests should open the dialog with "250" stored and expect that item to be selected, then with "50" and expect a fourth item that is selected, and with "10" to confirm that it does not turn into "100". On the way back they should cover an empty text, "abc", "0" and "25.5", each leaving the dialog open and the store untouched, and " 0100 " being stored as "100". One more case should press OK on an untouched dialog with default values and expect "25" to be stored.

@@ -1,9 +1,10 @@
 /*
  * Edits the autosampler sizes and the solvent C choice held in the configuration store.
- * OnInitDialog loads the members before the base class shows them, and DoDataExchange checks the
- * volumes on the way back. OnOK then stores the sizes, stores the mode, rebuilds the host's views
- * if the mode differs and finally notifies the inlet kernel. The gradient mode is read from the
- * store whenever it is needed, since it can change while the dialog is open.
+ * OnInitDialog loads the members and fills the syringe list before the base class shows them, and
+ * DoDataExchange checks the syringe size and the volumes on the way back. OnOK then stores the
+ * sizes, stores the mode, rebuilds the host's views if the mode differs and finally notifies the
+ * inlet kernel. The gradient mode is read from the store whenever it is needed, since it can change
+ * while the dialog is open.
  */
 #include "config/CUserConfigDialog.h"
 
@@ -14,15 +15,64 @@
 #include "host/inlet/InletKernelMessages.h"
 #include "host/inlet/InletKernelRequests.h"
 #include "platform/controls/ControlMessages.h"
+#include "platform/dialogs/CDataExchange.h"
 #include "platform/dialogs/DataExchange.h"
 #include "platform/frames/CWinApp.h"
 #include "resources/dialogs/ConfigurationDialogIds.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<const char*, 3> syringeSizes{"25", "100", "250"};
+
+// Accepts a whole number above 0, with or without blanks around it, and rewrites it in the form the
+// list uses: " 0100 " becomes "100". Any other text is left as it is and gives false.
+bool NormaliseSyringeSize(CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    const std::string& digits = trimmed.GetStdString();
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0)
+        return false;
+    text = CString(std::to_string(size));
+    return true;
+}
+
+bool IsStandardSyringeSize(const CString& text) {
+    return std::any_of(syringeSizes.begin(), syringeSizes.end(),
+                       [&text](const char* size) { return text == size; });
+}
+
+// Fills the list with the standard sizes and, after them, the current size when it is usable but not
+// a standard one, so that it can be selected too.
+void PrepareSyringeSizes(const CDialog& dialog, CString& current) {
+    if (dialog.GetDlgItem(IDC_USER_SYRINGE_SIZE) == nullptr)
+        return;
+    const auto add = [&dialog](const char* size) {
+        dialog.SendDlgItemMessage(IDC_USER_SYRINGE_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+    };
+    for (const char* size : syringeSizes)
+        add(size);
+    if (NormaliseSyringeSize(current) && !IsStandardSyringeSize(current))
+        add(current.GetString());
+}
+
+// The match is exact, since by prefix a stored "10" would select "100". The size is checked only when
+// it is taken from the control; without the control there is nothing the operator could correct.
+void DDX_SyringeSize(CDataExchange* exchange, int id, CString& size) {
+    DDX_CBStringExact(exchange, id, size);
+    if (!exchange->m_bSaveAndValidate || exchange->PrepareCtrl(id) == nullptr)
+        return;
+    if (!NormaliseSyringeSize(size))
+        exchange->Fail("Please enter the syringe size as a whole number above 0.");
+}
 
 } // namespace
 
@@ -48,13 +98,11 @@
 
 BOOL CUserConfigDialog::OnInitDialog() {
     GetUserConfiguration(m_strSyringeSize, m_fLoopVolume, m_fBufferVolume, m_fNeedleTubingVolume);
-    // Must precede the base class call, which transfers the members to the controls.
+    // Both must precede the base class call, which transfers the members to the controls: a size can
+    // be selected only in a list that already holds it.
+    PrepareSyringeSizes(*this, m_strSyringeSize);
     m_nSolventCChoice = SolventCChoiceFor(GetGradientMode());
     CDialog::OnInitDialog();
-    if (GetDlgItem(IDC_USER_SYRINGE_SIZE) != nullptr) {
-        for (const char* size : syringeSizes)
-            SendDlgItemMessage(IDC_USER_SYRINGE_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
-    }
     // With -1 neither button is marked; disabling both also keeps the operator from marking one,
     // so OK leaves the mode alone.
     if (m_nSolventCChoice == notApplicable) {
@@ -68,10 +116,11 @@
 
 void CUserConfigDialog::DoDataExchange(CDataExchange* exchange) {
     CDialog::DoDataExchange(exchange);
-    // Tested before the exchange, so a stored but empty size is shown as "25".
+    // Tested before the exchange, so a stored but empty size is shown as "25". A size the operator
+    // left empty is not replaced but refused by the exchange.
     if (m_strSyringeSize.IsEmpty())
         m_strSyringeSize = UserConfigurationDefaults::syringeSize;
-    DDX_CBString(exchange, IDC_USER_SYRINGE_SIZE, m_strSyringeSize);
+    DDX_SyringeSize(exchange, IDC_USER_SYRINGE_SIZE, m_strSyringeSize);
     DDX_EditFloat(exchange, IDC_USER_LOOP_VOLUME, m_fLoopVolume, 2);
     DDV_MinMaxFloat(exchange, m_fLoopVolume, 0.01f, 50.0f, 2, 2);
     DDX_EditFloat(exchange, IDC_USER_BUFFER_VOLUME, m_fBufferVolume, 2);
@@ -84,6 +133,8 @@
 }
 
 void CUserConfigDialog::OnOK() {
+    // A refused syringe size or volume has already shown its message; the dialog stays open and
+    // nothing is stored.
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDOK);
